The test that sends entry names that are not UTF-8 out of the main window can pass, or mislead, because of what something else did. The same recording script stands in for both the associated program and the specified viewer, so starting the wrong one goes unnoticed. Files extracted from the first archive are still in place when the second is checked, and an old record can be read as a new one. The test also deletes its own settings folder, and can leave later tests with an empty opener path. Each result should belong to its own road and archive, and later tests should find things as they were.

The purpose of this test is to show that every road out of the window carries a name's bytes. For that, a recorded result has to come from the road under check. In several places the present lines let a result come from somewhere else, and in two places the fixture disturbs state that is not its own to change. I treat these as one problem, which is isolation between roads, archives and tests.

The clearest case is the recorder. SetUp writes one script, Dir / "program", and the test assigns that same path to ProgramOptions.Viewer, while AssociateText makes it the program for plain text. The script writes its arguments and the first line of the file, but nothing about which role it was started in. When View(2) runs, the association is still in place, so both candidates produce the same record.

Take the entry caf\xE9.txt, whose content is "Latin-1 name". Suppose the choice of the specified viewer wrongly started the associated program. The record would hold the extracted path and "Latin-1 name", which is exactly what the "specified viewer" check expects today, so the check passes. With a separate script per role that writes its own name first, the record would start with "program" while the check expects "viewer", and it fails. A correct run gives "viewer", the path and "Latin-1 name".

I put the name into the script text instead of deriving it from $0. What $0 holds depends on how the script is started, and the test should not rest on that. Each recorder also gets its own partial file, so two scripts that happen to run at once do not write into the same one before the final mv. The log itself stays a single file, because a check is interested in whichever program was started, and the name in the first line then says which one it was.

Another way to tell the two apart is to read Starts from the desktop's log, where the scripted desktop records each program path. That shows what was asked for, but this test deliberately starts real programs to learn which bytes arrive. Keeping the identity in the same record as the path and the content means one comparison covers all three.

The log can also be out of date. If a script finishes only after a wait for it has given up, its log stays behind and the next View with a program would pick it up at once. I therefore remove the log at the start of View. This does not stop a script that is still running from writing later, but it does rule out a record that already exists before the command is triggered. After a real failure, the next road is then less likely to report a confusing second one.

The extraction folder has the same weakness on a larger scale. Both archives hold the same names with the same content and are extracted under GetProcessTempFolder(). After names.zip is done, a file such as inner.txt with "in the folder" may still be there. If opening from names.7z then failed to write the file, a road that handed out the old path would still find the right first line. The decoys are also written only once, in SetUp, so nothing guarantees that they are still in place for the second archive.

I move this preparation into ResetTempFolder and call it before each archive is opened. It removes the file that the extraction makes at the top of the folder, and also the entry's top-level name, which for d\xE9/inner.txt is the folder d\xE9. Then it writes the decoys again. For caf\xE9.txt the decoy's name has the replacement character where the byte was, so it differs from the entry's name and does not collide with the expected path. For lit\x41.txt the conversion changes nothing, so no decoy is written, as today.

I considered giving the two archives different content instead. That would also expose an old file, but it makes the source folder change between the zip and 7z runs and adds an expected text per archive. Clearing the files is simpler and puts the second archive in the same starting position as the first. I do not clear between the roads of one entry, because whether the window extracts afresh for each road still has to be checked, and this test should not introduce that as a new requirement.

The folder belongs to the process, so whatever this test leaves there can be found by tests that run after it. ResetTempFolder remembers the paths it handles, and TearDown removes them. This happens after MainCommandsTest::TearDown, so the window is already gone and cannot still be using one of the files. I keep full paths so that TearDown does not need to ask for the temporary folder again. A path that no longer exists is no problem, because remove_all accepts that.

The opener has an ordering bug. FSavedOpener is filled on the last line of SetUp, after the two ASSERT_EQ checks on zip and 7z. When either check fails, SetUp returns early, but GoogleTest still calls TearDown, which then assigns the empty FSavedOpener to XdgOpenProgram(). If the opener was /usr/bin/xdg-open and 7z is missing, the path afterwards is an empty string for the rest of the process. When it is saved first, the same failure puts /usr/bin/xdg-open back.

The base fixture can fail with an ASSERT of its own, and that only returns from the base SetUp. The derived SetUp would carry on with a half-built fixture. A check of HasFatalFailure() directly after the call stops it there. The opener is saved before that call, so this exit is safe for TearDown too.

The last piece is the double-click. To take the association away, the test removes the whole of Dir / "config". The settings fixture keeps the program's own settings in config/Vesk below the same folder, so they are deleted as well. Removing only mimeapps.list ends the association and leaves the settings alone. AssociateText uses mkdir -p and writes the list again, so the next entry works as before. I also clear firstLine there, since it probably still holds the same text from the internal viewer's check, and the double-click should have to supply it itself.

What the test should pin down is the name in front of each record: "program" for the associated choice and "viewer" for the specified one, followed by the extracted path and the content. The existing comparisons of path and content stay, and no check becomes looser. If the window already behaves as the present checks demand, the sharper ones should hold as well, because they ask only that each choice starts the program it is named after.

@@ -54,7 +54,12 @@
 class NameBytesRoads : public MainCommandsTest {
 protected:
     void SetUp() override {
+        // Before anything can fail: TearDown puts it back after a failed SetUp too.
+        FSavedOpener = XdgOpenProgram();
         MainCommandsTest::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
         const std::string src = Dir / "names";
         RunTool({"mkdir", "-p", src + "/d\xE9"});
         for (const TNamedEntry& e : NameRoadsEntries) {
@@ -62,18 +67,11 @@
         }
         ASSERT_EQ(RunTool({"zip", "-qr", Dir / "names.zip", "."}, src).ExitCode, 0);
         ASSERT_EQ(RunTool({"7z", "a", "-bd", "-bso0", Dir / "names.7z", "."}, src).ExitCode, 0);
-        // A file of the name each byte that is not UTF-8 would become as text waits
-        // where the extraction goes: the roads must not take it for the entry.
-        for (const TNamedEntry& e : NameRoadsEntries) {
-            const std::string decoy = FromQt(ToQt(e.OnDisk));
-            if (decoy != e.OnDisk) {
-                WriteFileText(IncludeTrailingPathDelimiter(GetProcessTempFolder()) + decoy, "a decoy\n");
-            }
-        }
+        // One script for the associated program and one for the specified viewer, so that
+        // a record tells which of the two was started.
         Log = Dir / "program.log";
-        // Its arguments one a line, then the first line of the file it was given.
-        WriteScript(Dir / "program", "#!/bin/sh\n{ printf '%s\\n' \"$@\"; head -n 1 \"$1\"; } > \"" + Log +
-                                         ".part\"\nmv \"" + Log + ".part\" \"" + Log + "\"\n");
+        WriteRecorder("program");
+        WriteRecorder("viewer");
         // No program knows the text type but the one this test names; the types
         // themselves are the system's.
         RunTool({"mkdir", "-p", Dir / "shared"});
@@ -83,11 +81,43 @@
         Env.Set("XDG_DATA_HOME", Dir / "data");
         Env.Set("XDG_DATA_DIRS", Dir / "shared");
         SetDesktopServices(std::make_unique<TNameRoadsDesktop>(Desktop.Log));
-        FSavedOpener = XdgOpenProgram();
     }
     void TearDown() override {
         XdgOpenProgram() = FSavedOpener;
         MainCommandsTest::TearDown();
+        // The extraction folder is the whole process's: the tests that follow must not
+        // find this test's files there.
+        for (const std::string& path : FTempPaths) {
+            std::filesystem::remove_all(path);
+        }
+        FTempPaths.clear();
+    }
+    // Writes the script Name, which records its own name, its arguments one a line, then
+    // the first line of the file it was given.
+    void WriteRecorder(const std::string& Name) {
+        const std::string part = Log + "." + Name;
+        WriteScript(Dir / Name, "#!/bin/sh\n{ printf '%s\\n' " + Name + " \"$@\"; head -n 1 \"$1\"; } > \"" +
+                                    part + "\"\nmv \"" + part + "\" \"" + Log + "\"\n");
+    }
+    // Makes the extraction folder ready for an archive: the copies an earlier archive
+    // left are gone, so that none passes for an entry of this one, and the decoys lie
+    // there afresh.
+    void ResetTempFolder() {
+        const std::string folder = IncludeTrailingPathDelimiter(GetProcessTempFolder());
+        for (const TNamedEntry& e : NameRoadsEntries) {
+            const std::string top = e.Stored.substr(0, e.Stored.find('/'));
+            for (const std::string& path : {folder + e.OnDisk, folder + top}) {
+                std::filesystem::remove_all(path);
+                FTempPaths.push_back(path);
+            }
+            // A file of the name each byte that is not UTF-8 would become as text waits
+            // where the extraction goes: the roads must not take it for the entry.
+            const std::string decoy = FromQt(ToQt(e.OnDisk));
+            if (decoy != e.OnDisk) {
+                WriteFileText(folder + decoy, "a decoy\n");
+                FTempPaths.push_back(folder + decoy);
+            }
+        }
     }
     // Makes the script the program of plain text, opened through the desktop's opener.
     void AssociateText() {
@@ -116,6 +146,8 @@
     // its caption and first line.
     void View(int Choice, std::string* Caption = nullptr, std::string* FirstLine = nullptr) {
         TModalScript script;
+        // A record that an earlier start left behind is not this one's.
+        std::filesystem::remove(Log);
         script.Then<TfrmView>([Choice](TfrmView& d) {
             (Choice == 0   ? d.rbAssociatedProg
              : Choice == 1 ? d.rbInternalViewer
@@ -139,10 +171,13 @@
 
 private:
     std::string FSavedOpener;
+    // What this test may have put into the process's temporary folder, by full path.
+    std::vector<std::string> FTempPaths;
 };
 
 TEST_F(NameBytesRoads, EveryRoadGivesTheSystemTheNamesBytes) {
     for (const char* archive : {"names.zip", "names.7z"}) {
+        ResetTempFolder();
         Main->OpenArchiveFile(Dir / archive);
         ASSERT_NE(Main->CurrentView, nullptr) << archive;
         for (const TNamedEntry& e : NameRoadsEntries) {
@@ -160,13 +195,17 @@
             // bytes as their one argument.
             AssociateText();
             View(0);
-            EXPECT_EQ(Recorded(), (std::vector<std::string>{extracted, e.Content})) << "associated program";
-            ProgramOptions.Viewer = Dir / "program";
+            EXPECT_EQ(Recorded(), (std::vector<std::string>{"program", extracted, e.Content}))
+                << "associated program";
+            ProgramOptions.Viewer = Dir / "viewer";
             View(2);
-            EXPECT_EQ(Recorded(), (std::vector<std::string>{extracted, e.Content})) << "specified viewer";
-
-            // A double-click with no program for the type offers the internal viewer.
-            std::filesystem::remove_all(Dir / "config");
+            EXPECT_EQ(Recorded(), (std::vector<std::string>{"viewer", extracted, e.Content}))
+                << "specified viewer";
+
+            // A double-click with no program for the type offers the internal viewer. Only
+            // the association goes: the program's own settings lie in the same folder.
+            std::filesystem::remove(Dir / "config/mimeapps.list");
+            firstLine.clear(); // the double-click's viewer has to fill it again
             Desktop.Log->Messages.clear();
             Desktop.Log->Answers = {mrYes};
             {
